The parameterised streaming self-join cases build the stream from the same 40 ordinary values and first compare it after an append. They therefore miss a starting prefix longer than the length limit, a gap handed to the constructor, and finite values enormously far from the rest, whether the stream grows or drops old values. The left partners are also never read on their own. Please let the cases cover these inputs, compare a fresh stream with the batch profile before any append, and check that the separately read left partners equal those of the full profile. Existing cases and checks should stay.

The parameterised part of this test file varies three things: the normalisation, the length limit and whether there are non-finite gaps. Everything else is fixed inside run_random_appends. The start is always 40 values, the series is always noisy_walk(900, 3), and the gaps sit at 77, 400 and 401, so they always arrive through append. The shape of the start is therefore not something a case can express.

That matters most for the limited cases. Their limit is 150 and the constructor gets 40 values, so the constructor never has to discard anything. A caller can just as well hand over a long history and ask for the last 150 values. As an example, with 200 starting values and a limit of 150, the stream should hold values 50 to 199, and window 0 should begin at value 50. If the constructor kept the wrong end or numbered partners from the wrong place, no present case would notice.

The second gap is in the values themselves. The walk has unit-scale steps with a little noise, and the only unusual inputs are NaN and infinity. A finite value such as 1e12 is a different matter. streaming_join keeps values far from its centre out of the running dot products and computes the pairs of their windows directly. It takes its limit from the first values, while the batch join takes one from the series it is given. The two paths can differ there, which makes a comparison between them worthwhile.

The third gap is the reading of partners. expect_batch_profile reads left_distances alone and requires it to equal got_left.distance exactly. The stream also offers left_indices, with positions counted among the values held, and nothing here calls it. With a limit, those positions have to be shifted as values leave, so a mistake in that shift could stay hidden while the distances remain right.

I extend stream_case with two more fields, spikes and start, defaulting to false and 40. With default member initialisers, the six present cases keep their three-element spelling and their meaning. name_of gets one suffix per new field, and the suffix is empty at the default, so the present test names do not change either. The alternative is a separate hand-written test per situation, but each would repeat the append loop and lose the combination with normalisation and limit that the parameterised suite already gives.

The series moves into a helper, series_of, because two tests now need exactly the same values for a case. Its length is c.start + 860. For a start of 40 that is the present 900, and for a start of 200 it is 1060. I choose this over a fixed 900 because of the guard at the end of run_random_appends, which requires more than three reads. The block sizes and the decision to read come from a generator seeded with 7, and the loop ends when the appended values run out. With 860 appended values in every case, the sequence of appends and reads is the same whatever the start, so the guard keeps its present outcome. With a fixed 900, a start of 200 would leave only 700 values and could fall short by bad luck.

The gaps keep their positions. With a start of 200 and a limit of 150, the NaN at 77 is now among the constructor's values and still held, at position 27 of the 150. The infinities at 400 and 401 still arrive by append. One gapped case therefore exercises both routes, and the comment about where gaps come from has to say so instead of claiming that they all lie beyond the start.

The spikes stand at 70, 200, 330 and so on, every 130 values, each equal to 1e12. The spacing is deliberate: any 150 consecutive values contain at least one of them, so a full limited stream always has a spike in hand and a random read cannot happen to miss them all. They also leave again as the stream moves on, which makes the limited cases check windows whose possible partners include spikes that drop out. In the growing cases the spikes simply accumulate.

The tolerance needs no loosening for such values. same_distance works on squared distances with a relative and an absolute part of 1e-9. A raw distance near 1e12 has a square near 1e24, and the relative part covers its rounding. Two z-normalised windows with a spike at the same offset are almost perfectly correlated, so their squared distance is practically zero and the absolute part applies. Which partner wins among near-equal candidates may differ, but the present check compares only whether a partner exists and on which side it lies, so that stays sound.

For the start itself I add a second parameterised test that builds a stream, checks its length and compares the profile without any append. It would be shorter to put that comparison at the top of run_random_appends. However, a read there would change the state in which the first append finds the stream, and every random run would then lose the path from construction to append without a read between. A separate stream keeps both paths covered. For the case of 200 values the comparison runs against T.data() + 50 with 150 values, and for a start of 40 it runs against the first 40.

The number of values held is needed in both tests, so the conditional expression becomes held_values(c, seen). It gives the same results as now: 150 for 400 values seen under a limit of 150, and 400 without a limit.

The partner check goes into expect_batch_profile next to the distance check, so it applies to each comparison in both tests. In that function the distances are read first, which means the partners there may only be copied from an already finished left profile. For that reason the occasional read between appends in run_random_appends asks for the partners before the distances, so left_indices must bring the left side up to date unaided. I also require both vectors to have the same length there. No new draw from gen is involved, so the random sequence is not disturbed.

The new cases are spikes with and without a limit in both modes, plus two long starts under the limit: z-normalised with gaps, and raw with spikes. In the last one, the spike at 70 is held from the constructor and the one at 200 is the very first appended value. I do not take the full product of all options, since mixing gaps with spikes adds little that the separate cases do not show.

What remains to be confirmed is that the streaming and batch paths really agree on the spikes under a limit, where a spike leaves the held values. Its declared contract says the profile is that of the values held, so the expectation follows from it, and a mismatch would be a genuine defect in the join rather than a reason to relax the test. The row suffix test needs nothing from any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that a self-join fed piece by piece gives the profile a batch join computes over the
- * values currently held. A stream is built from a short prefix, grows by random appends, and is
- * compared at random moments and at the end, with or without a length limit and non-finite gaps. A
+ * values currently held. A stream is built from a prefix, which may be longer than its length
+ * limit, and is compared before any append; another grows by random appends and is compared at
+ * random moments and at the end. Cases come with or without a length limit, non-finite gaps and
+ * finite values far from all others. A
  * separate test runs the kernel on a single row and checks the suffix records drawn from its
  * scratch against a right-to-left scan.
  */
@@ -32,16 +34,20 @@
 }
 
 // Compares the overall, left and right profiles of the stream with a fresh batch join over the n
-// values at T, which must be exactly those the stream holds. The left distances are also read on
-// their own first, and must equal bit for bit those that come with the full profile.
+// values at T, which must be exactly those the stream holds. The left distances and the left
+// partners are also read on their own first, and must equal exactly those that come with the full
+// profile.
 template <bool Normalize>
 void expect_batch_profile(stomp::streaming_join<Normalize> &stream, const double *T, std::size_t n,
                           std::size_t m) {
     std::vector<double> left_alone;
     stream.left_distances(left_alone);
+    std::vector<std::int64_t> left_partners_alone;
+    stream.left_indices(left_partners_alone);
     stomp::indexed_profile got, got_left, got_right, want, want_left, want_right;
     stream.profile(got, got_left, got_right);
     EXPECT_EQ(left_alone, got_left.distance);
+    EXPECT_EQ(left_partners_alone, got_left.index);
     stomp::indexed_selfjoin<Normalize>(T, n, m, {}, nullptr, want, want_left, want_right);
     ASSERT_EQ(got.distance.size(), want.distance.size());
     const std::size_t e = stomp::exclusion_zone(m);
@@ -66,11 +72,42 @@
     // from the oldest one held.
     std::size_t max_length;  // 0: no limit
     bool gaps;
+    // Finite values so far from the rest that the joins compute the pairs of their windows
+    // directly.
+    bool spikes = false;
+    // Values given to the constructor; more than max_length means that it drops the oldest.
+    std::size_t start = 40;
 };
+
+// The window length of every case.
+constexpr std::size_t window_length = 12;
+
+// The values a case goes through: those of the constructor, then 860 to append whatever the start,
+// so that every case makes the same sequence of appends and reads.
+std::vector<double> series_of(const stream_case &c) {
+    std::vector<double> T = noisy_walk(c.start + 860, 3);
+    // With a start of 40 all gaps arrive through append; with one of 200 the first is already among
+    // the constructor's values.
+    if (c.gaps) {
+        T[77] = std::numeric_limits<double>::quiet_NaN();
+        T[400] = T[401] = std::numeric_limits<double>::infinity();
+    }
+    // Any 150 values in a row hold at least one spike, so a full stream with that limit always has
+    // one.
+    if (c.spikes)
+        for (std::size_t i = 70; i < T.size(); i += 130) T[i] = 1e12;
+    return T;
+}
+
+// How many values the stream of a case holds once it has seen this many.
+std::size_t held_values(const stream_case &c, std::size_t seen) {
+    return c.max_length != 0 ? std::min(seen, c.max_length) : seen;
+}
 
 std::string name_of(const stream_case &c) {
     return std::string(c.normalize ? "znorm" : "raw") +
-           (c.max_length != 0 ? "_egress" : "_growing") + (c.gaps ? "_gaps" : "");
+           (c.max_length != 0 ? "_egress" : "_growing") + (c.gaps ? "_gaps" : "") +
+           (c.spikes ? "_spikes" : "") + (c.start > 40 ? "_long_start" : "");
 }
 
 void PrintTo(const stream_case &c, std::ostream *out) { *out << name_of(c); }
@@ -82,17 +119,11 @@
 // the values held.
 template <bool Normalize>
 void run_random_appends(const stream_case &c) {
-    const std::size_t m = 12, start = 40;
-    std::vector<double> T = noisy_walk(900, 3);
-    // All gaps lie beyond the first 40 values, so they arrive through append and not through the
-    // constructor.
-    if (c.gaps) {
-        T[77] = std::numeric_limits<double>::quiet_NaN();
-        T[400] = T[401] = std::numeric_limits<double>::infinity();
-    }
+    const std::size_t m = window_length;
+    const std::vector<double> T = series_of(c);
     std::mt19937_64 gen(7);
-    stomp::streaming_join<Normalize> stream(T.data(), start, m, c.max_length);
-    std::size_t seen = start, reads = 0;
+    stomp::streaming_join<Normalize> stream(T.data(), c.start, m, c.max_length);
+    std::size_t seen = c.start, reads = 0;
     while (seen < T.size()) {
         const std::size_t kind = gen() % 3;
         // Blocks of 1, of 2 to 11, or of 2 to 151 values. The longest exceeds the limit of 150
@@ -101,13 +132,17 @@
         const std::size_t count = std::min(size, T.size() - seen);
         stream.append(T.data() + seen, count);
         seen += count;
-        const std::size_t held = c.max_length != 0 ? std::min(seen, c.max_length) : seen;
+        const std::size_t held = held_values(c, seen);
         ASSERT_EQ(stream.length(), held);
-        // Reading only the left distances between appends must not disturb later results, which
-        // the next full comparison would show.
+        // Reading only the left side between appends must not disturb later results, which the next
+        // full comparison would show. The partners come first here, so that they cannot rely on a
+        // read of the distances.
         if (gen() % 5 == 0) {
+            std::vector<std::int64_t> partners;
+            stream.left_indices(partners);
             std::vector<double> left;  // read now and then: kept between reads
             stream.left_distances(left);
+            EXPECT_EQ(partners.size(), left.size());
         }
         if (gen() % 4 == 0 || seen == T.size()) {
             // The held values are the last ones seen: with 400 seen and a limit of 150, the batch
@@ -127,11 +162,33 @@
         run_random_appends<false>(GetParam());
 }
 
+// A stream nobody has appended to holds the last values of its start, with their batch profile.
+// This has a stream of its own, so that the random appends still begin on one never read before.
+template <bool Normalize>
+void run_start(const stream_case &c) {
+    const std::vector<double> T = series_of(c);
+    stomp::streaming_join<Normalize> stream(T.data(), c.start, window_length, c.max_length);
+    const std::size_t held = held_values(c, c.start);
+    ASSERT_EQ(stream.length(), held);
+    expect_batch_profile(stream, T.data() + (c.start - held), held, window_length);
+}
+
+TEST_P(StreamingJoin, StartMatchesTheBatchProfile) {
+    if (GetParam().normalize)
+        run_start<true>(GetParam());
+    else
+        run_start<false>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamingJoin,
     ::testing::Values(stream_case{true, 0, false}, stream_case{false, 0, false},
                       stream_case{true, 0, true}, stream_case{true, 150, false},
-                      stream_case{false, 150, true}, stream_case{true, 150, true}),
+                      stream_case{false, 150, true}, stream_case{true, 150, true},
+                      stream_case{true, 0, false, true}, stream_case{false, 0, false, true},
+                      stream_case{true, 150, false, true}, stream_case{false, 150, false, true},
+                      stream_case{true, 150, true, false, 200},
+                      stream_case{false, 150, false, true, 200}),
     [](const ::testing::TestParamInfo<stream_case> &info) { return name_of(info.param); });
 
 // The suffix records of a row, against a direct scan of its pair values.
